When a settings dialog test goes wrong before it reaches its real checks, the output hides the reason. If the dialog never shows, the assertion reports a bare false, and if another dialog opens instead, the test hangs. A dialog that stays open after OK or Cancel goes unreported. In the colour management test, a JPEG that cannot be written is skipped as though colord-data were missing.

Failures in driving the dialog should say what happened, and the run should go on. The colour test should skip when the profile cannot be read, give the reason, and fail when its JPEG cannot be written.

RunDialog returns the bool shown, which becomes true only when the active modal widget casts to TParamsForm. With a bool, ASSERT_TRUE(Settings(...)) can print only that the value was false. That one value covers three different situations: no event loop ran during the command, an event loop ran with no modal widget, or some other dialog was on top. Someone reading the test output has to start a debugger to tell them apart.

The second situation inside the callback is worse than a vague message. When activeModalWidget returns a different dialog, the callback simply returns. Nothing then closes that dialog, so start() stays blocked in its modal loop and the test hangs without printing anything. A description of the unexpected dialog is useful only if the loop also ends, so the callback has to close that widget as well as name it.

The third weakness is silent. After clicking BOk or BAnnuler, the callback checks isVisible and calls done(QDialog::Rejected) if the dialog is still open. By then shown is already true, so RunDialog reports success even though the button did not do its job. With OK, a later check would probably fail for a reason that looks unrelated. With Cancel, the test could pass, because a forced rejection looks just like a working Cancel.

I make RunDialog and Settings return ::testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message after the false value, so the assertions around these calls can stay as they are. The alternative is to call ADD_FAILURE inside the callback and keep the bool. That would give two separate failures for one problem, and the caller's assertion would still carry no explanation.

The result starts as a failure saying that the command ran no event loop, because that is the right answer if the callback never gets its turn. This case needs care with lifetimes. The callback captures locals by reference, and a queued callback that fires after RunDialog has returned would now write to an AssertionResult that no longer exists. I therefore give singleShot a local QObject as its context. When that object is destroyed on return, Qt drops the pending call. The object is declared after the result, so it is destroyed first.

Take a command that opens a QMessageBox instead of the settings dialog. Under the present lines, the cast gives null, shown stays false, the callback returns and start() keeps waiting. Under the new lines, the result becomes "instead of the settings dialog: QMessageBox", the box is asked to close, and once the command returns the assertion prints that text. If an event loop runs with no modal widget at all, the same message ends in "no modal widget" and there is nothing to close.

For a settings dialog that ignores OK, the present code forces the rejection and returns true. The new code still forces the rejection so that the loop ends, but the result becomes "OK left the settings dialog open". I expect this to hold for both buttons today: ParamsForm.h says that OK copies the values and closes, and it describes "Save" alone as leaving the dialog open. The stricter result should therefore not disturb a working dialog.

WriteSwappedJpeg has a similar ambiguity. It returns an empty path when the profile cannot be opened and also when the output JPEG cannot be opened or fully written. The test treats every empty path as "colord-data is not installed" and skips. Suppose the profile is readable but img/swapped.jpg cannot be created: the present test skips and blames a package that is in fact there. A skip is easy to overlook, so the colour management check could stop running without anyone noticing.

I separate the two causes by opening the profile in the test and passing its bytes to WriteSwappedJpeg. An unreadable profile still skips, since it is an optional file of the system, but the message now gives its path and the error text from QFile. A JPEG that cannot be written is a fault in the test's own setup, so the helper returns a failure with the path and the error, and ASSERT_TRUE stops the test there. Keeping the returned QString and adding an output parameter for the reason would also work, but the caller would still have to work out which cause it had. The bytes placed in the APP2 segment are the same as before, because the profile is read whole in both versions.

The existing tests already exercise the successful path through RunDialog for both OK and Cancel, so they confirm that the new return type and the context object change nothing there. I add no test that provokes the failures on purpose, because that would need a deliberately broken dialog or an unwritable folder. The point to check when running is that the colour management test still skips cleanly on a machine without the profile.

@@ -22,18 +22,28 @@
 class SettingsDialogTest : public MainFormTest {
 protected:
     // Runs the command with edit acting on the dialog once it shows; then OK or Cancel.
-    // False when no settings dialog showed.
-    bool RunDialog(const std::function<void()>& start,
-                   const std::function<void(TParamsForm&)>& edit, bool ok) {
-        bool shown = false;
+    // A failure tells what happened instead of the settings dialog showing and closing.
+    ::testing::AssertionResult RunDialog(const std::function<void()>& start,
+                                         const std::function<void(TParamsForm&)>& edit, bool ok) {
+        // The answer as long as the callback has not run.
+        auto result = ::testing::AssertionFailure() << "the command ran no event loop";
+        // Cancels the callback when start() returns without having run it.
+        QObject context;
         // The callback is queued before start() and runs on the next event-loop pass, which is
         // inside the dialog's modal loop.
-        QTimer::singleShot(0, [&] {
-            // qobject_cast yields null when no modal widget is active or it is another dialog;
-            // shown then stays false and RunDialog reports false.
-            auto* form = qobject_cast<TParamsForm*>(QApplication::activeModalWidget());
-            if (form == nullptr) return;
-            shown = true;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // qobject_cast yields null when no modal widget is active or it is another dialog.
+            auto* form = qobject_cast<TParamsForm*>(modal);
+            if (form == nullptr) {
+                result = ::testing::AssertionFailure()
+                         << "instead of the settings dialog: "
+                         << (modal != nullptr ? modal->metaObject()->className() : "no modal widget");
+                // Another dialog left open would keep start() from returning.
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            result = ::testing::AssertionSuccess();
             edit(*form);
             // The buttons are clicked, so the dialog's own OK and Cancel handling runs.
             if (ok)
@@ -41,13 +51,18 @@
             else
                 form->BAnnuler->click();
             // Ends the modal loop if the click left the dialog open, so start() can return.
-            if (form->isVisible()) form->done(QDialog::Rejected);
+            if (form->isVisible()) {
+                result = ::testing::AssertionFailure()
+                         << (ok ? "OK" : "Cancel") << " left the settings dialog open";
+                form->done(QDialog::Rejected);
+            }
         });
         // Runs after the callback is queued, because it blocks until the dialog closes.
         start();
-        return shown;
+        return result;
     }
-    bool Settings(const std::function<void(TParamsForm&)>& edit, bool ok = true) {
+    ::testing::AssertionResult Settings(const std::function<void(TParamsForm&)>& edit,
+                                        bool ok = true) {
         return RunDialog([this] { m_form->SettingsCommand(); }, edit, ok);
     }
 };
@@ -80,11 +95,7 @@
 }
 
 // A red JPEG tagged with a profile that swaps red and green (stored red means green).
-QString WriteSwappedJpeg(const QString& path) {
-    QFile profileFile(QStringLiteral("/usr/share/color/icc/colord/SwappedRedAndGreen.icc"));
-    // An empty path is the signal the caller uses to skip when the profile file cannot be read.
-    if (!profileFile.open(QIODevice::ReadOnly)) return {};
-    const QByteArray profile = profileFile.readAll();
+::testing::AssertionResult WriteSwappedJpeg(const QString& path, const QByteArray& profile) {
     const std::vector<uint8_t> jpeg = EncodeJpeg(UniformImage(40, 30, Rgb(255, 0, 0)), 100, false);
     // The two-byte length counts itself, the 12-byte NUL-ended "ICC_PROFILE" identifier and the 2
     // chunk bytes, plus the profile. For example, a 3000-byte profile gives 3016. One segment
@@ -97,9 +108,11 @@
     bytes += QByteArray("ICC_PROFILE", 12) + QByteArray("\x01\x01", 2) + profile;
     bytes += QByteArray(reinterpret_cast<const char*>(jpeg.data()) + 2, qsizetype(jpeg.size()) - 2);
     QFile f(path);
-    // Returns empty when the file cannot be opened or not all bytes were written.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
-    return path;
+    // Fails when the file cannot be opened or not all bytes were written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsDialogTest, ColourManagementReadsTheImageAgain) {
@@ -108,8 +121,12 @@
         // including a skip or a failed ASSERT.
         ~TRestore() { OptionsOE().ColourManagement = true; }
     } restore;
-    const QString path = WriteSwappedJpeg(Img("swapped.jpg"));
-    if (path.isEmpty()) GTEST_SKIP() << "colord-data is not installed";
+    QFile profile(QStringLiteral("/usr/share/color/icc/colord/SwappedRedAndGreen.icc"));
+    if (!profile.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "cannot read " << profile.fileName().toStdString()
+                     << " (is colord-data installed?): " << profile.errorString().toStdString();
+    const QString path = Img("swapped.jpg");
+    ASSERT_TRUE(WriteSwappedJpeg(path, profile.readAll()));
     WriteSettings({"bsa=0", "bcouleurs=0"});
     TMainForm& form = Start({path});
     // The thresholds leave room for JPEG loss; a quality of 100 still need not give exact values.
